The tests for ray azimuth, azimuth difference and the lighting table use only a vertical camera above the origin, with the ground at height 0. Off-nadir is tested under a tilt, but only about one axis and still above the origin. If the angle code ignored the camera's position, or measured azimuths in the film's frame, these tests would probably still pass. Please cover a camera at realistic map coordinates, above raised ground and rotated by omega, phi and kappa together. Its view angles and lighting table entries should be checked as strictly as those of the vertical camera. The existing checks stay.

Ground_Point is where the limitation starts. It returns 500 times the sine and 500 times the cosine of the azimuth, with a height of 0, so each point it makes lies around the origin. The cases next to it pair those points with Sunlit_Camera, whose nadir point is the origin as well. The difference between point and projection centre is therefore the point's own X and Y, and code that forgets to subtract the centre gives the same answer as code that subtracts it.

A concrete number shows what this hides. For Ground_Point(45) the horizontal offset is about (353.6, 353.6), and the azimuth is 45 with or without the subtraction. With a camera above (2515000, 6860000), the same direction leads to roughly (2515353.6, 6860353.6). Correct code still gives 45, while code that drops X0 and Y0 gives about 20.1. The second setup separates the two, and the present one cannot.

The rotation has the same weakness. When omega, phi and kappa are all 0, the film axes coincide with east and north, so an azimuth taken in the film's frame looks right. The header ray_angles.h defines azimuths as clockwise from north and the ray as running from the camera to the point, so tilt and kappa must not influence them. Off-nadir is different, because it is measured from the camera's axis and has to change with the tilt.

I add one fixture, Tilted_Camera, which starts from Sunlit_Camera and therefore keeps its sun parameters. It moves the projection centre to 1000 m above kNadir and sets omega to 10 degrees, phi to -15 and kappa to 110. The height of kNadir is 150 and not 0, so the height difference has to be formed properly too. The coordinates are of the same size as those that Nine_Images uses in test_cameras.h, which makes them realistic for this solver.

Ground_Point gets a second parameter, nadir, that defaults to the origin. Calls with only an azimuth compute 0 plus the old value, which is exactly the old value, so those cases keep their inputs. I prefer this to a second helper, because the sine and cosine convention then stays in one place. Changing Sunlit_Camera itself is the other option, but its literal points such as {-500, 0, 0} depend on the origin, and those simple cases are worth keeping.

For the ray azimuth I take one direction in each quadrant: 45, 135, 225 and 315 degrees. The expected values are 45, 135, 405 and -45, because the header documents that directions between south and west come out 180 higher and that the range starts at -90. I leave out due south and due west for the moved camera. The reported form jumps there, and a rounding error in the last digit could legitimately choose the other side.

The azimuth difference needs both wraps as well as the plain subtraction. Sun 120 against ray 90 gives 30, and sun 20 against ray 90 gives -70. Sun 0 against ray 225 gives 0 - 405 + 360 = -45, and sun 180 against ray 315 gives 225 - 360 = -135. A vertical camera gives the same four numbers, and that is the property I want to pin down: moving and tilting the camera leaves them alone.

Off-nadir needs an expectation that does not come from the code under test. At the nadir point the cosine of the angle is cos omega times cos phi, which gives about 17.96 degrees for this camera. For the other points I use testing::Project, the long double forward model in test_cameras.h. A film position at distance r from the principal point lies atan(r / c) off the axis. That formula holds only for points in front of the camera, and at most about 45 degrees off the axis these points are well within that.

The effect of the tilt is large enough to matter. For a vertical camera the off-nadir angle is atan(0.5), about 26.6 degrees, in each direction at 500 m. For the tilted one it is about 9.7 degrees towards azimuth 45 and about 44.3 degrees towards 225. An axis tilted the wrong way would swap such values, so a loop around the compass catches a sign error that a single point could miss. I start the loop at 20 and step by 30 degrees, which avoids the four axes.

The lighting table gets two checks. The first compares its ray azimuth and off-nadir with those of the view for the same tilted camera, since the header describes both fields as being as in ViewAngles. The second compares the difference and the class with those of the vertical camera for the same sun and direction. The vertical results are already checked against the smaller angle between the directions, so using them as the reference avoids a second copy of the nested conditional that derives the class.

The choice of directions in that comparison is deliberate. The vertical test steps by 15 degrees and hits the limits 45, 90 and 135 exactly, and Lighting_Class forgives only what rounding keeps below a limit. With map coordinates the point itself is rounded, so the error is larger than for a point near the origin, and the class at an exact limit could change. Suns from 7 and rays from 20, both in steps of 30, stay at least 2 degrees away from each limit, yet still reach all four classes.

The tolerance of 1e-9 degrees has to survive these coordinates. Doubles near 6860000 are about 9.3e-10 m apart, so a coordinate is off by at most half of that. Over 500 m this is roughly 1e-12 radians, or about 5e-11 degrees, which leaves a comfortable margin. I can therefore keep the same tolerance as in the neighbouring cases and do not have to loosen anything for the moved camera.

The implementation of View_Angles and Lighting_At still has to be checked by running the tests, but each expectation follows from the header or from the existing vertical cases. No production code needs to change for this. Failures inside the loops print the azimuth, or the sun and the ray, so that a broken direction can be identified without a debugger.

@@ -84,11 +84,27 @@
   return image;
 }
 
-/// The ground point 500 m from the nadir point in a direction.
-Point3D Ground_Point(double azimuth) {
-  // Azimuth clockwise from north: sin gives east and cos gives north, so 90 degrees gives (500, 0,
-  // 0).
-  return {500 * std::sin(azimuth * kToRadians), 500 * std::cos(azimuth * kToRadians), 0};
+/// The ground point below Tilted_Camera, in map coordinates.
+constexpr Point3D kNadir = {2515000, 6860000, 150};
+
+/// Sunlit_Camera moved to 1000 m above kNadir and rotated by omega, phi and kappa together.
+ImageRecord Tilted_Camera(double sun_azimuth, double sun_elevation = 30) {
+  ImageRecord image = Sunlit_Camera(sun_azimuth, sun_elevation);
+  image.X0 = kNadir.X;
+  image.Y0 = kNadir.Y;
+  image.Z0 = kNadir.Z + 1000;
+  image.Omega = 10 * kToRadians;
+  image.Phi = -15 * kToRadians;
+  image.Kappa = 110 * kToRadians;
+  return image;
+}
+
+/// The ground point 500 m from a nadir point, by default the origin, in a direction.
+Point3D Ground_Point(double azimuth, const Point3D& nadir = {}) {
+  // Azimuth clockwise from north: sin gives east and cos gives north, so 90 degrees is (500, 0, 0)
+  // from the nadir point.
+  return {nadir.X + 500 * std::sin(azimuth * kToRadians),
+          nadir.Y + 500 * std::cos(azimuth * kToRadians), nadir.Z};
 }
 
 ViewAngles View(const ImageRecord& image, const Point3D& point) {
@@ -125,6 +141,15 @@
   EXPECT_NEAR(View(image, Ground_Point(315)).ray_azimuth, -45, 1e-9);
 }
 
+// Neither the tilt nor the position of the camera changes the azimuth or the form it is given in.
+TEST(RayAzimuth, OfATiltedCameraIsCountedFromItsOwnNadirPoint) {
+  const ImageRecord image = Tilted_Camera(0);
+  EXPECT_NEAR(View(image, Ground_Point(45, kNadir)).ray_azimuth, 45, 1e-9);
+  EXPECT_NEAR(View(image, Ground_Point(135, kNadir)).ray_azimuth, 135, 1e-9);
+  EXPECT_NEAR(View(image, Ground_Point(225, kNadir)).ray_azimuth, 405, 1e-9);
+  EXPECT_NEAR(View(image, Ground_Point(315, kNadir)).ray_azimuth, -45, 1e-9);
+}
+
 TEST(AzimuthDifference, IsTheSunMinusTheRay) {
   // 120 - 90 = 30 and 20 - 90 = -70.
   EXPECT_NEAR(View(Sunlit_Camera(120), Ground_Point(90)).azimuth_difference, 30, 1e-9);
@@ -139,6 +164,14 @@
 TEST(AzimuthDifference, AboveHalfATurnIsLoweredByATurn) {
   // 180 - (-45) = 225, which is -(360 - 225).
   EXPECT_NEAR(View(Sunlit_Camera(180), Ground_Point(315)).azimuth_difference, -135, 1e-9);
+}
+
+// The plain difference and both wraps give the values of a vertical camera.
+TEST(AzimuthDifference, OfATiltedCameraIsThatOfAVerticalOne) {
+  EXPECT_NEAR(View(Tilted_Camera(120), Ground_Point(90, kNadir)).azimuth_difference, 30, 1e-9);
+  EXPECT_NEAR(View(Tilted_Camera(20), Ground_Point(90, kNadir)).azimuth_difference, -70, 1e-9);
+  EXPECT_NEAR(View(Tilted_Camera(0), Ground_Point(225, kNadir)).azimuth_difference, -45, 1e-9);
+  EXPECT_NEAR(View(Tilted_Camera(180), Ground_Point(315, kNadir)).azimuth_difference, -135, 1e-9);
 }
 
 // From 1000 m up, a point 1000 m away horizontally is 45 degrees off the vertical, and the nadir
@@ -158,6 +191,21 @@
   EXPECT_NEAR(View(image, {0, 0, 0}).off_nadir, 30, 1e-9);
 }
 
+TEST(OffNadir, OfATiltedCameraAgreesWithTheFilmPosition) {
+  const ImageRecord image = Tilted_Camera(0);
+  // The cosine of the angle between the axis and the vertical is cos omega cos phi.
+  const double tilt = std::acos(std::cos(image.Omega) * std::cos(image.Phi));
+  EXPECT_NEAR(View(image, kNadir).off_nadir, tilt / kToRadians, 1e-9);
+  // A film position at the distance r from the principal point is atan(r / c) off the axis.
+  for (int azimuth = 20; azimuth < 360; azimuth += 30) {
+    const Point3D point = Ground_Point(azimuth, kNadir);
+    const testing::FilmPoint film = testing::Project(image, point.X, point.Y, point.Z);
+    const double r = static_cast<double>(std::hypot(film.x, film.y));
+    const double expected = std::atan(r / image.PrincipalDistance) / kToRadians;
+    EXPECT_NEAR(View(image, point).off_nadir, expected, 1e-9) << azimuth;
+  }
+}
+
 TEST(LightingTable, RepeatsTheHeadersSunInDegrees) {
   // Sun azimuth and elevation come back converted to degrees.
   const LightingAngles angles = Lighting(Sunlit_Camera(200, 40), Ground_Point(10));
@@ -171,6 +219,17 @@
   // The ray azimuth keeps the same +180 form as the view, and off-nadir is atan(500 / 1000).
   EXPECT_NEAR(angles.ray_azimuth, 405, 1e-9);
   EXPECT_NEAR(angles.off_nadir, std::atan(0.5) / kToRadians, 1e-9);
+}
+
+TEST(LightingTable, OfATiltedCameraAgreesWithItsView) {
+  const ImageRecord image = Tilted_Camera(200, 40);
+  for (int azimuth = 20; azimuth < 360; azimuth += 30) {
+    const Point3D point = Ground_Point(azimuth, kNadir);
+    const ViewAngles view = View(image, point);
+    const LightingAngles angles = Lighting(image, point);
+    EXPECT_NEAR(angles.ray_azimuth, view.ray_azimuth, 1e-9) << azimuth;
+    EXPECT_NEAR(angles.off_nadir, view.off_nadir, 1e-9) << azimuth;
+  }
 }
 
 TEST(LightingTable, DifferenceIsCountedCounterClockwise) {
@@ -202,6 +261,19 @@
   }
 }
 
+TEST(LightingTable, DifferenceAndClassDoNotDependOnTheCamera) {
+  // Starting at 7 and 20 keeps every pair at least 2 degrees off the limits 45, 90 and 135, where
+  // the rounding of large map coordinates could change the class.
+  for (int sun = 7; sun < 360; sun += 30) {
+    for (int ray = 20; ray < 360; ray += 30) {
+      const LightingAngles vertical = Lighting(Sunlit_Camera(sun), Ground_Point(ray));
+      const LightingAngles tilted = Lighting(Tilted_Camera(sun), Ground_Point(ray, kNadir));
+      EXPECT_NEAR(tilted.difference, vertical.difference, 1e-9) << sun << " against " << ray;
+      EXPECT_STREQ(tilted.lighting, vertical.lighting) << sun << " against " << ray;
+    }
+  }
+}
+
 // Each limit of 45, 90 and 135 falls in the class above it, and 180 is still "F".
 TEST(LightingClass, LimitsBelongToTheHigherClass) {
   EXPECT_STREQ(Lighting_Class(0), "B");
